The theme manager tests build their manager in just one way, with the blue theme loaded before the green one, and they hardly look at what a manager does after its first answer. Yet a manager lives on while the user switches themes, so a sheet that depended on load order or on an earlier request could slip through. Please cover both load orders, a theme loaded alone, several sheets from the same manager, and the sheet after a theme is reloaded or an unknown one was asked for. The existing checks should stay.

The fixture `loaded()` takes no argument. It always loads `darkblue.theme` and then `greengrass.theme`, so every test that calls it starts from the same load order and the same pair of themes. That is convenient, but it fixes two things that the program leaves open: which theme comes first, and whether the other theme is there at all.

The load order hides a weak spot in `loadsBothThemes`. The test expects `ids()` to give blue before green, and that is also the order in which the files are loaded. The check therefore cannot tell a list sorted by id from a list kept in loading order. `GadgetThemeManager` keeps its themes in a `QMap` keyed by id, so the sorted order is the intended behaviour, and the test should be able to notice if that changes.

The second gap concerns the sheets. `generateCss` is const, but the class has two mutable members, `m_commonCss` and `m_themeCss`, so the manager probably keeps the texts it reads for the first sheet and uses them again for later ones. Any mistake there would appear only from the second request on. A gadget holds a pointer to a manager and can move on to the next theme, so repeated requests to one manager are the normal case in the program.

Two of the present tests come close to this and stop short. `loadingTwiceKeepsOneTheme` reloads the blue theme and then checks only that the count is 2. `unknownThemesGiveEmptyAnswers` asks for the sheet of the id `red`, checks how that sheet starts, and ends. Neither asks whether a proper sheet still comes out afterwards.

I want the fixture to accept the files to load, with both files in today's order as the default. Calls to `loaded()` without an argument then keep their meaning, and a test that cares about the order or the selection can state it. The alternative is to build a manager by hand in each new test, but that repeats the loading code and spreads the file names further. The default list goes into a small static helper, `themeFiles()`, which keeps the signature of `loaded()` short.

For the load order I turn `loadsBothThemes` into a data-driven test with two rows, instead of writing a second test beside it. Its expectations hold for either order, so the same checks can simply run twice. In the row that loads `greengrass.theme` first, the expected list is still blue, then green. Suppose the manager kept its themes in loading order: today's single run would still get blue, green and pass, while the new row would get green, blue and fail.

A theme loaded alone gets its own test, with one row per theme file. It expects exactly one id, and it expects the sheet to equal the one made by a manager that holds both themes. This shows that a sheet is filled from its own theme and borrows nothing from the other one. The rows also tie each file name to the id found inside it, for instance `greengrass.theme` to `green`.

For repeated requests I compare against a fresh manager instead of a stored text. Each expected sheet comes from a new `loaded()` whose first request is that very sheet, so no earlier request can have touched it. A literal copy of the sheets would have to follow every change of a style file, and it would say nothing more about the question here. What the sheets contain remains a matter for the checks on the rendered sheet itself.

Three sequences are enough: the same theme twice, green then blue, and blue, green, blue. Take the last one. If the manager kept the filled-in text in place of the template, the second request would return the blue sheet again, and the comparison for `green` would fail at request 2. The present tests do not compare a sheet with one made by a manager in a different state, so they have no check aimed at that mistake. The failure message gives the position and the id, because an id alone would be ambiguous when blue occurs twice.

Such a comparison proves something only if the two themes give different sheets. If both sheets were equal, returning the wrong one would go unnoticed. The new test therefore first requires that the blue and the green sheet differ. That holds today, since the two themes have different colours, and it protects the test from losing its point silently.

The reload case needs a sheet from before the reload, so the request for it stands ahead of the second `loadTheme` call. After the reload I keep the count of 2, add the list of ids, and require the same blue sheet as before. The unknown theme is checked inside `unknownThemesGiveEmptyAnswers`, because that test already calls `TestHelpers::expectFailedChecks()`, which lets it provoke failed checks for the rest of its run. The new tests ask only for known ids, so they have no need of that allowance.

All of this stays within the tests and relies on the public functions of `GadgetThemeManager`. The new expectations follow from the map by id and from a sheet being the common sheet plus the theme's filled template, so they should hold for the program as it is. The comment at the top of the file describes what the tests cover, so it should mention the load orders and the repeated sheets as well.

@@ -1,6 +1,7 @@
 /*
  * Tests GadgetThemeManager and the CssTemplate placeholder renderer. The tests cover theme loading
- * and lookup, the generated style sheets and the icons they name. They also check whether each
+ * and lookup, the generated style sheets and the icons they name. They load the themes in either
+ * order and ask one manager for several sheets in a row. They also check whether each
  * theme's colours leave its text and icons readable. The readability checks parse colours out of
  * raw theme values with small helpers and blend translucent colours over their backgrounds. They
  * then measure contrast with ColorContrast against the program's s_textRatio and s_iconRatio.
@@ -97,13 +98,19 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
-    static GadgetThemeManager loaded()
+    static QStringList themeFiles()
+    {
+        return {QStringLiteral("darkblue.theme"), QStringLiteral("greengrass.theme")};
+    }
+
+    // A new manager with the given theme files, loaded in the order of the list.
+    static GadgetThemeManager loaded(const QStringList &fileNames = themeFiles())
     {
         // Themes are loaded by file name, but their ids are "blue" and "green", not the file
         // names.
         GadgetThemeManager manager;
-        manager.loadTheme(QStringLiteral("darkblue.theme"));
-        manager.loadTheme(QStringLiteral("greengrass.theme"));
+        for (const QString &fileName : fileNames)
+            manager.loadTheme(fileName);
         return manager;
     }
 
@@ -145,11 +152,19 @@
         QCOMPARE(found, missing);
     }
 
+    void loadsBothThemes_data()
+    {
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::newRow("blue first") << QStringList{"darkblue.theme", "greengrass.theme"};
+        QTest::newRow("green first") << QStringList{"greengrass.theme", "darkblue.theme"};
+    }
+
     void loadsBothThemes()
     {
-        const GadgetThemeManager manager = loaded();
+        QFETCH(QStringList, fileNames);
+        const GadgetThemeManager manager = loaded(fileNames);
         QCOMPARE(manager.count(), 2);
-        // The list holds ids rather than file names, blue before green.
+        // The list holds ids rather than file names, blue before green in either loading order.
         QCOMPARE(manager.ids(), QStringList({"blue", "green"}));
         QCOMPARE(manager.idAt(0), QStringLiteral("blue"));
         const GadgetThemeInfo green = manager.infoById(QStringLiteral("green"));
@@ -158,12 +173,36 @@
         QCOMPARE(manager.infoById(QStringLiteral("blue")).name, QStringLiteral("Dark Blue"));
     }
 
+    void loadsOneThemeAlone_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("blue") << "darkblue.theme"
+                              << "blue";
+        QTest::newRow("green") << "greengrass.theme"
+                               << "green";
+    }
+
+    void loadsOneThemeAlone()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, id);
+        const GadgetThemeManager manager = loaded(QStringList{fileName});
+        QCOMPARE(manager.ids(), QStringList{id});
+        // The sheet is the same whether or not the other theme is loaded too.
+        QCOMPARE(manager.generateCss(id), loaded().generateCss(id));
+    }
+
     void loadingTwiceKeepsOneTheme()
     {
         GadgetThemeManager manager = loaded();
+        const QString before = manager.generateCss(QStringLiteral("blue"));
         manager.loadTheme(QStringLiteral("darkblue.theme"));
         // Loading the same file again adds no second entry.
         QCOMPARE(manager.count(), 2);
+        QCOMPARE(manager.ids(), QStringList({"blue", "green"}));
+        // Nor does it change the sheet.
+        QCOMPARE(manager.generateCss(QStringLiteral("blue")), before);
     }
 
     void unknownThemesGiveEmptyAnswers()
@@ -179,6 +218,8 @@
         QCOMPARE(manager.ids().first(), QString());
         // The common sheet still comes first when no values are found.
         QVERIFY(manager.generateCss(QStringLiteral("red")).startsWith(commonSheet() + QLatin1Char('\n')));
+        // The sheet of an unknown theme leaves no trace in the next one.
+        QCOMPARE(manager.generateCss(QStringLiteral("blue")), loaded().generateCss(QStringLiteral("blue")));
     }
 
     void rendersThemeSheet_data()
@@ -216,6 +257,29 @@
         QCOMPARE(menu.match(css).captured(1), menuBackground);
         // Values with commas stay whole.
         QVERIFY(css.contains(QStringLiteral("font-family: arial, times;")));
+    }
+
+    void oneManagerMakesSeveralSheets_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("same twice") << QStringList{"blue", "blue"};
+        QTest::newRow("green then blue") << QStringList{"green", "blue"};
+        QTest::newRow("there and back") << QStringList{"blue", "green", "blue"};
+    }
+
+    void oneManagerMakesSeveralSheets()
+    {
+        QFETCH(QStringList, ids);
+        // Equal sheets would hide a mix-up of the themes.
+        QVERIFY(loaded().generateCss(QStringLiteral("blue")) != loaded().generateCss(QStringLiteral("green")));
+        const GadgetThemeManager manager = loaded();
+        int request = 0;
+        for (const QString &id : ids) {
+            ++request;
+            // The expected sheet is the first one of a new manager, so no earlier sheet can affect it.
+            QVERIFY2(manager.generateCss(id) == loaded().generateCss(id),
+                     qPrintable(QString("request %1: %2").arg(request).arg(id)));
+        }
     }
 
     void everyIconOfTheSheetsExists()
